The tests that make the system misbehave while a status is taken rest on loose global state. Two of them set and clear that state by hand, so an unexpected exception leaves it active for the tests that follow. The check for refused folders also passes once a regular file was seen, even if no folder was asked about, and a refused fstat sets no error number. Each simulated fault should end with the scope that starts it, fail as the system would, and say how often it struck. The flipped name and the refused folders should have tests of their own.

The wrapped fstat and fstatat currently read five globals: flippedFile, flippedName, newcomer, isFileTheLastTold and areFoldersUntold. Between them they encode three unrelated faults. A name disappears while links are counted, another file takes over a name before it is looked up, or folder status is refused once a regular file was seen. Which fault is active follows only from which combination of globals happens to be set, and flippedName even belongs to two of the faults.

Only the first fault has an owner. TFlippedName sets its two pointers in the constructor and clears them in the destructor. The newcomer test assigns flippedName and newcomer directly and resets them after the call, and the refused-folder test does the same with its two booleans. Those resets are ordinary statements, so they run only if control reaches them.

That matters because ErrorOf catches TError and nothing else. Suppose OpenInPlace lets a std::bad_alloc or a std::filesystem::filesystem_error out. GoogleTest by default catches it at the edge of the test body and goes on with the next test. By then the strings name and other are destroyed, while flippedName and newcomer still point at them, and the next wrapped fstatat calls c_str on both. In the other test, isFileTheLastTold stays true and later tests are refused folder status for no visible reason. One real failure would then hide behind several false ones.

The second weakness is what wereUntold proves. areFoldersUntold becomes true as soon as a regular file's status is taken while isFileTheLastTold is set. For example, if the code under test calls fstat on a regular file and never on a folder, wereUntold is true under the present lines, although nothing was refused. With a count that increases only on a refusal, the same sequence gives 0, and an expectation of more than 0 fails with a clear message.

The refusal itself is also a poor imitation. The present line returns -1 and leaves errno as it was, so a caller that reports errno would report some older error. The real fstat always sets it on failure. I choose EIO, which is an error that a status call can plausibly meet. The present condition also reads st_mode before it considers whether the real call succeeded, so I check the result first.

My approach is one small base class, TTrick, that registers itself on construction and unregisters on destruction, with virtual Fstat and Fstatat that go to the real functions by default. Each fault becomes a derived class that overrides only what it disturbs and keeps its own state. The two wrappers then only ask whether a trick is active and forward to it. That removes all five globals, and the state of one fault can no longer leak into another.

A smaller remedy would be two more guard classes in the style of TFlippedName, each of which sets and clears the existing globals. That would fix the cleanup, but the wrappers would still have to untangle five variables, and the count of what happened would need yet more of them. Since every fault changes one or both of the same two calls, virtual functions describe the situation more directly.

Only one trick may be active at a time, and the constructor states that with an EXPECT_EQ on the current pointer. Nested tricks would need a chain and an order of application, and none of the three tests needs that. A second trick is therefore reported as a mistake in the test instead of silently replacing the first.

The flip keeps its present steps: the inode is compared, the name is unlinked, the status is taken again, and the name is linked back. Take victim with the further name log. The real link count is 2, and the flipped status shows 1, both before and after my change. What is new is that Times tells that it happened. In the test with modes 0775 and 0757, the expectation of EBUSY is joined by an expectation that the flip occurred at least once, and by one that log and victim share an inode afterwards.

I consider the added count safe there. The flip acts only through the wrappers, and without it a kBehind open of a file with several names is refused, as the header documents; the error for that case is EMLINK, not EBUSY. So EBUSY already implies that the flip took effect. It is still worth stating, because the test then fails on the right line if the code under test stops using these two calls.

For the newcomer I keep the rename on every fstatat. A second lookup would find the newcomer gone, and the EXPECT_EQ on rename would fail, so the passing test already implies exactly one lookup. Times therefore has to be 1. I also compare the inode of log with the one that other had before, which shows that the file holding the name is the very one that was moved there, in addition to the check of its text.

One C++ detail needs care. The wrappers reach the object through a non-const pointer and increase its counter, so declaring a trick const in a test would make that increment undefined behaviour. The present flipped object is const, which is harmless today because its members are never modified. It has to lose that qualifier. The alternative, a mutable counter and const overrides, would suggest that the object does nothing, which is misleading here.

The flip and the folder refusal deserve direct tests, since each has a condition that is easy to get wrong. I call __wrap_fstat and __wrap_fstatat by name, so these tests do not depend on how OpenInPlace uses them. For the flip, victim and log each show 1 link, an unrelated file shows its own 1 link, Times is 2, and once the object is gone log shows 2 again. The final value also proves that the wrappers return to the real system.

For the folder refusal, the order is the point. A folder is told at first, then a regular file is told, then the same folder gives -1 with EIO, while the file can still be asked about. Times is 1 at that stage, and after the scope ends the folder is told again. The existing test for refused folders keeps its other expectations: no error, a new inode, the text x, and log as the single name in the folder. Its new inode already depends on a folder being refused, so requiring a positive count there should hold with the program as it is.

@@ -11,86 +11,133 @@
 #include "base/files.h"
 #include "made_folder.h"
 
-namespace {
-
-// What lies under a further name, and that name: it is there but while names are counted.
-const std::string* flippedFile = nullptr;
-// Set by TFlippedName. While both point somewhere, an fstat of that file's inode takes flippedName
-// away for one real fstat, so the status shows one name fewer, and then gives the name back.
-const std::string* flippedName = nullptr;
-// What takes the place of that name before it is looked at again.
-const std::string* newcomer = nullptr;
-// The system tells nothing of folders any more once it was asked about a file.
-bool isFileTheLastTold = false;
-// Once set, areFoldersUntold stays set until the test clears it, and every fstat of a folder fails
-// from then on.
-bool areFoldersUntold = false;
-
-}  // namespace
-
 extern "C" {
 // Through the linker's --wrap option, the code under test calls the __wrap_ functions below for
 // fstat and fstatat, and these reach the system through __real_.
 int __real_fstat(int file, struct stat* status);
 int __real_fstatat(int folder, const char* name, struct stat* status, int flags);
-
+}
+
+namespace {
+
+// What goes on in the system, or fails there, while the status of something is taken: for as long
+// as the object lives, and one at a time. Not to be const, as it counts.
+class TTrick {
+ public:
+  TTrick() {
+    EXPECT_EQ(current, nullptr) << "another trick is still on";
+    current = this;
+  }
+  TTrick(const TTrick&) = delete;
+  TTrick& operator=(const TTrick&) = delete;
+  virtual ~TTrick() { current = nullptr; }
+
+  // What the two calls do meanwhile.
+  virtual int Fstat(int file, struct stat* status) { return __real_fstat(file, status); }
+  virtual int Fstatat(int folder, const char* name, struct stat* status, int flags) {
+    return __real_fstatat(folder, name, status, flags);
+  }
+
+  // How often it struck.
+  int Times() const { return times; }
+  // The one that is on, or nullptr.
+  static TTrick* Current() { return current; }
+
+ protected:
+  int times = 0;
+
+ private:
+  static inline TTrick* current = nullptr;
+};
+
+// A further name of a file is there but while the names of that file are counted.
+class TFlippedName final : public TTrick {
+ public:
+  TFlippedName(std::string first, std::string further)
+      : first(std::move(first)), further(std::move(further)) {}
+
+  int Fstat(int file, struct stat* status) override {
+    const int result = __real_fstat(file, status);
+    struct stat flipped {};
+    // Nothing is changed unless the real call succeeded and the descriptor refers to the same
+    // inode as the first name.
+    if (result != 0 || ::stat(first.c_str(), &flipped) != 0 || flipped.st_ino != status->st_ino) {
+      return result;
+    }
+    // The name is removed, the status is taken again so that its link count lacks that name, and
+    // the name is restored, all within one call.
+    EXPECT_EQ(::unlink(further.c_str()), 0);
+    EXPECT_EQ(__real_fstat(file, status), 0);
+    EXPECT_EQ(::link(first.c_str(), further.c_str()), 0);
+    ++times;
+    return 0;
+  }
+  // As the system does it: the name first, without following a link, and then what there is to
+  // tell, so that the flip applies here too.
+  int Fstatat(int folder, const char* name, struct stat* status, int /*flags*/) override {
+    const int file = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return -1;
+    const int result = Fstat(file, status);
+    ::close(file);
+    return result;
+  }
+
+ private:
+  const std::string first;
+  const std::string further;
+};
+
+// Before a name is looked at, another file is moved onto the place, so whatever was opened there
+// earlier is no longer what the name points to.
+class TNewcomer final : public TTrick {
+ public:
+  TNewcomer(std::string file, std::string place) : file(std::move(file)), place(std::move(place)) {}
+
+  int Fstatat(int folder, const char* name, struct stat* status, int flags) override {
+    EXPECT_EQ(::rename(file.c_str(), place.c_str()), 0);
+    ++times;
+    return __real_fstatat(folder, name, status, flags);
+  }
+
+ private:
+  const std::string file;
+  const std::string place;
+};
+
+// Once fstat was asked about a regular file, it tells nothing of folders any more.
+class TUntoldFolders final : public TTrick {
+ public:
+  int Fstat(int file, struct stat* status) override {
+    const int result = __real_fstat(file, status);
+    if (result != 0) return result;
+    wasFileTold = wasFileTold || S_ISREG(status->st_mode);
+    if (!wasFileTold || !S_ISDIR(status->st_mode)) return 0;
+    ++times;
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  bool wasFileTold = false;
+};
+
+}  // namespace
+
+extern "C" {
 int __wrap_fstat(int file, struct stat* status) {
-  const int result = __real_fstat(file, status);
-  // A regular file seen after isFileTheLastTold was set turns folder status off for good.
-  areFoldersUntold = areFoldersUntold || (isFileTheLastTold && S_ISREG(status->st_mode));
-  if (areFoldersUntold && S_ISDIR(status->st_mode)) return -1;
-  struct stat flipped {};
-  // Nothing is changed unless the real call succeeded and the descriptor refers to the same inode
-  // as flippedFile.
-  if (result != 0 || flippedFile == nullptr || ::stat(flippedFile->c_str(), &flipped) != 0 ||
-      flipped.st_ino != status->st_ino) {
-    return result;
-  }
-  // The name is removed, the status is taken again so that its link count lacks that name, and the
-  // name is restored, all within one call.
-  EXPECT_EQ(::unlink(flippedName->c_str()), 0);
-  EXPECT_EQ(__real_fstat(file, status), 0);
-  EXPECT_EQ(::link(flippedFile->c_str(), flippedName->c_str()), 0);
-  return 0;
-}
-
-// As the system does it: the name first, and then what there is to tell.
+  TTrick* const trick = TTrick::Current();
+  return trick == nullptr ? __real_fstat(file, status) : trick->Fstat(file, status);
+}
+
 int __wrap_fstatat(int folder, const char* name, struct stat* status, int flags) {
-  // Before the name is looked at, newcomer is moved onto flippedName, so whatever was opened under
-  // that name earlier is no longer what the name points to.
-  if (newcomer != nullptr) {
-    EXPECT_EQ(::rename(newcomer->c_str(), flippedName->c_str()), 0);
-  }
-  if (flippedFile == nullptr) return __real_fstatat(folder, name, status, flags);
-  // With a flip pending, fstatat opens the name without following a link and goes through
-  // __wrap_fstat, so the flip applies to it too.
-  const int file = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) return -1;
-  const int result = __wrap_fstat(file, status);
-  ::close(file);
-  return result;
+  TTrick* const trick = TTrick::Current();
+  return trick == nullptr ? __real_fstatat(folder, name, status, flags)
+                          : trick->Fstatat(folder, name, status, flags);
 }
 }
 
 namespace svc::files {
 namespace {
-
-class TFlippedName {
- public:
-  // Pointing the globals at its own members ties the flip to this object's lifetime; copying is
-  // deleted so that only one destructor clears them.
-  TFlippedName(std::string file, std::string name) : file(std::move(file)), name(std::move(name)) {
-    flippedFile = &this->file;
-    flippedName = &this->name;
-  }
-  TFlippedName(const TFlippedName&) = delete;
-  TFlippedName& operator=(const TFlippedName&) = delete;
-  ~TFlippedName() { flippedFile = flippedName = nullptr; }
-
- private:
-  const std::string file;
-  const std::string name;
-};
 
 namespace fs = std::filesystem;
 
@@ -110,6 +157,45 @@
     return status.st_ino;
   }
 };
+
+// The tricks themselves, asked directly: what the tests further below rest on.
+TEST_F(InPlace, AFlippedNameIsAwayOnlyWhileNamesAreCounted) {
+  Put("victim", "precious");
+  Put("other", "");
+  fs::create_hard_link(In("victim"), In("log"));
+  const auto namesOf = [&](const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(__wrap_fstatat(AT_FDCWD, In(name).c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
+    return status.st_nlink;
+  };
+  {
+    TFlippedName flipped(In("victim"), In("log"));
+    EXPECT_EQ(namesOf("victim"), 1U);
+    EXPECT_EQ(namesOf("log"), 1U);
+    EXPECT_EQ(namesOf("other"), 1U);
+    EXPECT_EQ(flipped.Times(), 2) << "the other file is left alone";
+  }
+  EXPECT_EQ(namesOf("log"), 2U);
+}
+
+TEST_F(InPlace, FoldersAreUntoldOnlyAfterAFileWasTold) {
+  Put("log", "");
+  const int file = ::open(In("log").c_str(), O_RDONLY);
+  const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  struct stat status {};
+  {
+    TUntoldFolders untold;
+    EXPECT_EQ(__wrap_fstat(folder, &status), 0);
+    EXPECT_EQ(__wrap_fstat(file, &status), 0);
+    EXPECT_EQ(__wrap_fstat(folder, &status), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(__wrap_fstat(file, &status), 0);
+    EXPECT_EQ(untold.Times(), 1);
+  }
+  EXPECT_EQ(__wrap_fstat(folder, &status), 0);
+  ::close(folder);
+  ::close(file);
+}
 
 TEST_F(InPlace, AFileIsMadeEmptiedOrGoneOnWith) {
   Write(In("log"), EStart::kEmpty, "first");
@@ -252,8 +338,10 @@
   // vanishing at the count gives EBUSY.
   for (const int mode : {0775, 0757}) {
     fs::permissions(root, static_cast<fs::perms>(mode));
-    const TFlippedName flipped(In("victim"), In("log"));
+    TFlippedName flipped(In("victim"), In("log"));
     EXPECT_EQ(ErrorOf([&] { Write(In("log"), EStart::kBehind, "x"); }), EBUSY) << mode;
+    EXPECT_GT(flipped.Times(), 0) << mode;
+    EXPECT_EQ(Number("log"), Number("victim")) << mode;
   }
   EXPECT_EQ(Text("victim"), "precious");
 }
@@ -261,15 +349,16 @@
 TEST_F(InPlace, AFileInWhosePlaceThereIsAnotherIsNotWrittenTo) {
   Put("log", "old");
   Put("other", "precious");
-  const std::string name = In("log");
-  const std::string other = In("other");
-  flippedName = &name;
-  newcomer = &other;
-  // The rename onto log during the first name lookup makes the opened file differ from what the
-  // name now points to, so OpenInPlace fails with EBUSY, and the file that holds the name keeps
-  // its text.
-  EXPECT_EQ(ErrorOf([&] { OpenInPlace(name, EStart::kEmpty); }), EBUSY);
-  flippedName = newcomer = nullptr;
+  const ino_t number = Number("other");
+  {
+    TNewcomer newcomer(In("other"), In("log"));
+    // The rename onto log during the first name lookup makes the opened file differ from what the
+    // name now points to, so OpenInPlace fails with EBUSY, and the file that holds the name keeps
+    // its text.
+    EXPECT_EQ(ErrorOf([&] { OpenInPlace(In("log"), EStart::kEmpty); }), EBUSY);
+    EXPECT_EQ(newcomer.Times(), 1);
+  }
+  EXPECT_EQ(Number("log"), number);
   EXPECT_EQ(Text("log"), "precious");
 }
 
@@ -278,15 +367,14 @@
   Put("log", "old");
   const ino_t number = Number("log");
   const int old = ::open(In("log").c_str(), O_RDONLY);  // Its number stays taken.
-  // From here on, once a file's status is taken, the folder's status is refused, so OpenInPlace
-  // cannot learn who may rename there.
-  isFileTheLastTold = true;
-  const int error = ErrorOf([&] { Write(In("log"), EStart::kEmpty, "x"); });
-  const bool wereUntold = areFoldersUntold;
-  isFileTheLastTold = areFoldersUntold = false;
+  {
+    // In this scope, once a file's status is taken, the folder's status is refused, so OpenInPlace
+    // cannot learn who may rename there.
+    TUntoldFolders untold;
+    EXPECT_EQ(ErrorOf([&] { Write(In("log"), EStart::kEmpty, "x"); }), 0) << reason;
+    EXPECT_GT(untold.Times(), 0) << "no folder was asked about";
+  }
   ::close(old);
-  EXPECT_EQ(error, 0) << reason;
-  EXPECT_TRUE(wereUntold);
   // The log is a new inode, and no other name is left beside it.
   EXPECT_NE(Number("log"), number);
   EXPECT_EQ(Text("log"), "x");
